The user group rows leave much of the platform header's promise untested. The register row's title speaks of 300 rebuilds of the deny list, yet its loop puts no group on that list. Group sizes outside 1 to 256, the largest size, the longest name, ids without a group, and two denied groups side by side are not checked either. A library that breaks any of these would pass the kit and fail on the router. Please cover these cases, have crash reports name the call that was running, and make the titles say what their rows do.

The starting point is the title of the register row. It promises that unregistered groups free their room across "300 rebuilds of the deny list", but the loop in check_register only registers a group and unregisters it again. No pass calls add_boa_deny_ugrp, so the deny list's own capacity is never put under load. Someone reading the report would believe that a property had been verified when nothing touched it.

The platform header makes this worth fixing, because it lists two separate ways to run out: register_user_group fails when the registry is full, and add_boa_deny_ugrp fails when the list is full. The loop covers the first. The second would show only after many changes of the denied hosts, which is the sort of slow failure that a contract check should find before a router does.

Take a library whose deny list has eight places and whose del_boa_deny_ugrp marks an entry as off without freeing its place. Under the present check_deny_list, the add gives 0, the first removal gives 0 and the second gives a negative result, so the row passes. With a loop of real rebuilds, each pass that uses del_boa_deny_ugrp loses a place, and the list runs full after a few passes.

I want that loop to use both ways off the list. The header says that unregister_group also removes a group from the deny list, so a caller may rely on either call. Alternating them by pass keeps one loop and still loads both. In the example, passes 1, 3, 5 and so on up to 15 lose the eight places, pass 16 finds none, and the message names addition 16 of 300. Only one group exists at a time, so the registry carries no more than it does in check_register.

I could put the deny calls into the existing loop of check_register instead. Then a full registry and a full deny list would land in the same row, and a library with a broken list would also lose its verdict on registration. A separate row keeps the two apart, and the title of the register row can simply say that 300 groups are registered in turn.

The second gap concerns independence. The present deny list checks hold one group each, so a library that clears the whole list on any removal passes both. For check_unregister_denied, the add gives 0, unregister_group gives 0 and the probe is negative, which is exactly what the row expects. With two groups on the list, removing one and then calling del_boa_deny_ugrp for the other must give 0, and that library returns a negative result there.

Both groups in that check start at the same test address, because register_test_group always counts up from host 1. That overlap is useful: a library that keeps its list by address instead of by id would also lose the second group. If the second group cannot be added at all, I report unreachable and not a failure, since the header allows a full list and does not say how many places there are.

The bounds of a group come next. The header gives 1 to UGRP_ENTRY_MAX ranges, which is 256, while the register row stops at 100 and no count outside the bounds is tried. The helper cannot even express such a case today: its array has exactly UGRP_ENTRY_MAX entries, and its comment warns that the loop does not check the count. A count of 257 would write entries[256], one past the end of the kit's own array.

So the array gets one entry more than a group may have, and the loop stops at the end of the array. With 257, all the entries then lie inside the array, and a library that wrongly accepts the count still reads only memory the kit owns. With -1 or 0 the loop does not run at all. For 256 ranges the uint8_t cast in test_address gives hosts 1 to 255 and then 0, so the largest group still has 256 different hosts. I limit the refused arguments to counts, because null pointers could end in a crash that the header does not clearly rule out.

The name deserves one case as well. UGRP_NAME_MAX is 32 and includes the NUL, so a name of 31 characters must be accepted. I register it with a single range and test the largest size under the usual name, so that a failure points to either the name or the size. What happens to a longer name is not specified, and I leave it alone.

For ids without a group, -1 and an id whose group has just been unregistered are enough. The header promises a negative result from all three calls in that situation. The calls run before any verdict, and the removal follows the add directly, so a library that wrongly lists a missing group does not keep the entry after the row.

Ids may be handed out again, and that matters for check_unregister_denied. If a library left something behind for the old id, a new group could start out denied. I therefore register a fresh group before the probe and ask whether it is on the list. If it received the old id, this call does the probe's work; if not, the probe on the old id still finds a leftover entry. Either way the fault that fails today still fails. The check on going back onto the list after a removal belongs in check_deny_list, where the group is already at hand.

There is a smaller fault in the reporting. step names the platform call about to run, so that a crash or hang is reported with it. In the loop of check_register, the last step before unregister_group is the one in register_test_group, so a crash while unregistering is blamed on register_user_group. Small helpers that pair each group call with its step remove the chance of that, and drop_group can also treat a negative id as nothing to undo, which replaces the two conditional expressions in check_register.

What the rows pin down follows directly from the header, so a library that keeps its word passes them all. The report does change: there are four more rows, and three titles have new wording. Anything that compares title texts still has to be checked. The rebuild row makes up to four platform calls in a pass where the register loop makes two, so it probably fits the default time limit, but this too is worth a look on the slowest router.

@@ -109,19 +109,44 @@
     return pass(out, NULL);
 }
 
-/* A group of `count` single-host ranges; its id or a negative result. */
-static int register_test_group(int count)
-{
-    /* count must not exceed UGRP_ENTRY_MAX, as the loop does not check it. The callers pass 1, 3
-       and DENY_HOSTS_MAX. */
-    ugrp_entry entries[UGRP_ENTRY_MAX];
+/* A group called `name` of `count` single-host ranges; its id or a negative result. */
+static int register_named_group(const char *name, int count)
+{
+    /* One entry more than a group may have: a count just past the maximum still describes memory of
+       this array, so a library that fails to refuse it reads nothing foreign. */
+    ugrp_entry entries[UGRP_ENTRY_MAX + 1];
     memset(entries, 0, sizeof entries);
-    for (int i = 0; i < count; ++i)
+    /* test_address knows 256 hosts, so the ranges of a largest group are all different. */
+    for (int i = 0; i < count && i <= UGRP_ENTRY_MAX; ++i)
         entries[i].first = entries[i].last = test_address((unsigned)(i + 1));
     step("register_user_group");
-    /* Each group gets the same name, so the groups that check_register holds at the same time can
-       be told apart by id alone. */
-    return register_user_group("kit_deny", count, entries);
+    return register_user_group(name, count, entries);
+}
+
+/* The same under the kit's usual name. Groups that a check holds at the same time share it, so they
+   can be told apart by id alone. */
+static int register_test_group(int count) { return register_named_group("kit_deny", count); }
+
+/* The other group calls, each with its step. A negative id is no group: drop_group has nothing to
+   undo for it and gives 0. */
+static int drop_group(int id)
+{
+    if (id < 0)
+        return 0;
+    step("unregister_group");
+    return unregister_group(0, id);
+}
+
+static int deny_group(int id)
+{
+    step("add_boa_deny_ugrp");
+    return add_boa_deny_ugrp(id);
+}
+
+static int allow_group(int id)
+{
+    step("del_boa_deny_ugrp");
+    return del_boa_deny_ugrp(id);
 }
 
 /* Both groups exist together before either is dropped, otherwise equal ids would prove nothing.
@@ -130,21 +155,19 @@
 {
     int one = register_test_group(1);
     int most = register_test_group(DENY_HOSTS_MAX);
-    step("unregister_group");
-    /* 0 counts as a valid id. A negative result is no group and is not passed on, and its 0 here
-       keeps the later test from blaming unregister_group. */
-    int dropped_one = one >= 0 ? unregister_group(0, one) : 0;
-    int dropped_most = most >= 0 ? unregister_group(0, most) : 0;
+    /* 0 counts as a valid id. For a negative result drop_group gives 0, which keeps the later test
+       from blaming unregister_group. */
+    int dropped_one = drop_group(one);
+    int dropped_most = drop_group(most);
     if (one < 0 || most < 0)
         return fail(out, "a group of 1 range gave %d, one of %d ranges gave %d", one, DENY_HOSTS_MAX, most);
     if (one == most)
         return fail(out, "two groups got the same id %d", one);
     if (dropped_one != 0 || dropped_most != 0)
         return fail(out, "unregister_group(0, id) returned %d and %d", dropped_one, dropped_most);
-    step("unregister_group");
     /* The id is stale by now, and no group has been registered in between that could have taken it
        over. */
-    if (unregister_group(0, one) >= 0)
+    if (drop_group(one) >= 0)
         return fail(out, "a group unregistered twice gave success");
     /* A registry that kept the room of dropped groups would run full at some pass, and the message
        tells which one. */
@@ -153,8 +176,62 @@
         if (id < 0)
             return fail(out, "registration %d of %d (each unregistered) gave %d: the registry fills up", i + 1,
                         GROUP_CYCLES, id);
-        if (unregister_group(0, id) != 0)
+        if (drop_group(id) != 0)
             return fail(out, "unregistering group %d failed", id);
+    }
+    return pass(out, NULL);
+}
+
+/* The bounds the header gives: 1 to UGRP_ENTRY_MAX ranges, and a name of UGRP_NAME_MAX bytes with
+   its NUL. Name and size are tried in groups of their own, so a failure points to one of them. */
+static enum verdict check_group_bounds(struct outcome *out)
+{
+    static const int refused[] = {-1, 0, UGRP_ENTRY_MAX + 1};
+    char name[UGRP_NAME_MAX];
+    memset(name, 'k', sizeof name - 1);
+    name[sizeof name - 1] = '\0';
+    int longest = register_named_group(name, 1);
+    int dropped_longest = drop_group(longest);
+    int largest = register_test_group(UGRP_ENTRY_MAX);
+    int dropped_largest = drop_group(largest);
+    if (longest < 0)
+        return fail(out, "a group with a name of %d characters gave %d", UGRP_NAME_MAX - 1, longest);
+    if (largest < 0)
+        return fail(out, "a group of %d ranges gave %d", UGRP_ENTRY_MAX, largest);
+    if (dropped_longest != 0 || dropped_largest != 0)
+        return fail(out, "unregister_group(0, id) returned %d and %d", dropped_longest, dropped_largest);
+    for (size_t i = 0; i < sizeof refused / sizeof refused[0]; ++i) {
+        int id = register_test_group(refused[i]);
+        /* A group that should not exist is dropped before the verdict. */
+        drop_group(id);
+        if (id >= 0)
+            return fail(out, "a group of %d ranges, outside 1 to %d, got the id %d", refused[i], UGRP_ENTRY_MAX, id);
+    }
+    return pass(out, NULL);
+}
+
+/* Ids without a group: one that is never given out, and one whose group is gone. */
+static enum verdict check_no_group(struct outcome *out)
+{
+    int stale = register_test_group(1);
+    if (stale < 0)
+        return unreachable(out, "register_user_group gave %d: no id that could go stale", stale);
+    if (drop_group(stale) != 0)
+        return unreachable(out, "unregistering group %d failed: its id is not stale", stale);
+    const int ids[] = {-1, stale};
+    for (size_t i = 0; i < sizeof ids / sizeof ids[0]; ++i) {
+        /* The removal follows the addition at once, so an entry made by mistake does not stay. */
+        int added = deny_group(ids[i]);
+        int removed = allow_group(ids[i]);
+        /* Called directly, as drop_group would keep the negative id from the library. */
+        step("unregister_group");
+        int dropped = unregister_group(0, ids[i]);
+        if (added >= 0)
+            return fail(out, "add_boa_deny_ugrp returned %d for id %d, which has no group", added, ids[i]);
+        if (removed >= 0)
+            return fail(out, "del_boa_deny_ugrp returned %d for id %d, which has no group", removed, ids[i]);
+        if (dropped >= 0)
+            return fail(out, "unregister_group returned %d for id %d, which has no group", dropped, ids[i]);
     }
     return pass(out, NULL);
 }
@@ -165,24 +242,27 @@
     int id = register_test_group(3);
     if (id < 0)
         return unreachable(out, "register_user_group gave %d: no group to deny", id);
-    step("add_boa_deny_ugrp");
-    int added = add_boa_deny_ugrp(id);
-    step("del_boa_deny_ugrp");
+    int added = deny_group(id);
     /* Removed twice in a row: the first call has to find the group, the second must not. The group
        itself stays registered until both are done, so the second result speaks for the list and
        not for a missing group. */
-    int removed = del_boa_deny_ugrp(id);
-    int again = del_boa_deny_ugrp(id);
-    step("unregister_group");
+    int removed = allow_group(id);
+    int again = allow_group(id);
+    /* The same group once more: having been on the list must not bar it from returning. */
+    int returned = deny_group(id);
+    int removed_last = allow_group(id);
     /* Comes before the verdicts, so that each way out leaves the group unregistered. Its result is
        not looked at, as check_register covers it. */
-    unregister_group(0, id);
+    drop_group(id);
     if (added < 0)
         return fail(out, "add_boa_deny_ugrp returned %d", added);
     if (removed != 0)
         return fail(out, "del_boa_deny_ugrp returned %d for a group on the list", removed);
     if (again >= 0)
         return fail(out, "del_boa_deny_ugrp returned %d for a group no longer on the list", again);
+    if (returned < 0 || removed_last != 0)
+        return fail(out, "putting the group on the list again gave %d, taking it off again %d", returned,
+                    removed_last);
     return pass(out, NULL);
 }
 
@@ -191,14 +271,16 @@
     int id = register_test_group(3);
     if (id < 0)
         return unreachable(out, "register_user_group gave %d: no group to deny", id);
-    step("add_boa_deny_ugrp");
-    int added = add_boa_deny_ugrp(id);
-    step("unregister_group");
-    int dropped = unregister_group(0, id);
-    step("del_boa_deny_ugrp");
+    int added = deny_group(id);
+    int dropped = drop_group(id);
+    /* The registry may give the freed id out again. A group that gets it must not start out denied,
+       so the new group is looked up before the old id is. */
+    int fresh = register_test_group(1);
+    int inherited = fresh >= 0 ? allow_group(fresh) : -1;
     /* Serves as the probe, since a negative result means the group was not on the list. If it was
        still there, this call also takes it off, so the entry does not stay behind. */
-    int still = del_boa_deny_ugrp(id);
+    int still = allow_group(id);
+    drop_group(fresh);
     /* A group that could not be denied says nothing about unregistering, so this is no failure of
        the call under test. */
     if (added < 0)
@@ -207,6 +289,66 @@
         return fail(out, "unregister_group of a denied group returned %d", dropped);
     if (still >= 0)
         return fail(out, "the unregistered group was still on the deny list");
+    if (fresh < 0)
+        return unreachable(out, "register_user_group gave %d: no new group to look up", fresh);
+    if (inherited >= 0)
+        return fail(out, "new group %d was on the deny list from the start (group %d was unregistered)", fresh, id);
+    return pass(out, NULL);
+}
+
+/* Two groups on the list at once: one leaves it, by either call, and the other has to stay. Both
+   hold the first test address, so a list kept by address instead of by id is noticed too. */
+static enum verdict check_deny_pair(struct outcome *out)
+{
+    static const char *const ways[] = {"del_boa_deny_ugrp", "unregister_group"};
+    for (int way = 0; way < 2; ++way) {
+        int gone = register_test_group(1);
+        int kept = register_test_group(3);
+        if (gone < 0 || kept < 0) {
+            drop_group(gone);
+            drop_group(kept);
+            return unreachable(out, "register_user_group gave %d and %d: no two groups to deny", gone, kept);
+        }
+        int added_gone = deny_group(gone);
+        int added_kept = deny_group(kept);
+        int removed = way == 0 ? allow_group(gone) : drop_group(gone);
+        /* 0 only if the group was still on the list. */
+        int kept_removed = allow_group(kept);
+        if (way == 0)
+            drop_group(gone);
+        drop_group(kept);
+        /* The header allows a full list and does not give its size, so this is no failure. */
+        if (added_gone < 0 || added_kept < 0)
+            return unreachable(out, "add_boa_deny_ugrp returned %d and %d for two groups", added_gone, added_kept);
+        if (removed != 0)
+            return fail(out, "%s returned %d for one of two denied groups", ways[way], removed);
+        if (kept_removed != 0)
+            return fail(out, "%s of group %d took group %d off the deny list too", ways[way], gone, kept);
+    }
+    return pass(out, NULL);
+}
+
+/* The deny list built anew again and again, one group at a time. A list that kept the places of
+   groups taken off it would run full at some pass, and the message tells which one. */
+static enum verdict check_rebuild(struct outcome *out)
+{
+    for (int i = 0; i < GROUP_CYCLES; ++i) {
+        int id = register_test_group(DENY_HOSTS_MAX);
+        if (id < 0)
+            return unreachable(out, "registration %d of %d gave %d: no group to deny", i + 1, GROUP_CYCLES, id);
+        int added = deny_group(id);
+        /* Every other pass leaves the list to unregister_group, so both ways off it have to free
+           the place. */
+        int removed = added >= 0 && i % 2 == 0 ? allow_group(id) : 0;
+        int dropped = drop_group(id);
+        if (added < 0)
+            return fail(out, "addition %d of %d (each taken off) gave %d: the deny list fills up", i + 1,
+                        GROUP_CYCLES, added);
+        if (removed != 0)
+            return fail(out, "del_boa_deny_ugrp returned %d at pass %d of %d", removed, i + 1, GROUP_CYCLES);
+        if (dropped != 0)
+            return fail(out, "unregister_group returned %d at pass %d of %d", dropped, i + 1, GROUP_CYCLES);
+    }
     return pass(out, NULL);
 }
 
@@ -374,13 +516,26 @@
      0},
     {"tavrin_user_group.h", NULL, GROUP_CALLS, check_exports, ROW_EXPORTS, 0},
     {"tavrin_user_group.h", "register_user_group: ids for groups of 1 to 100 ranges; unregistered groups free "
-                            "their room (300 rebuilds of the deny list)",
+                            "their room (300 groups in turn)",
      GROUP_CALLS, check_register, 0, 0},
+    {"tavrin_user_group.h", "register_user_group: takes 256 ranges and a name of 31 characters; negative for -1, 0 "
+                            "and 257 ranges",
+     GROUP_CALLS, check_group_bounds, 0, 0},
+    {"tavrin_user_group.h", "add_boa_deny_ugrp, del_boa_deny_ugrp, unregister_group: negative for an id without a "
+                            "group",
+     GROUP_CALLS, check_no_group, 0, 0},
     {"tavrin_user_group.h", "add_boa_deny_ugrp, del_boa_deny_ugrp: a group goes on and off the deny list; negative "
-                            "once off",
+                            "once off, and it can go on again",
      GROUP_CALLS, check_deny_list, 0, 0},
-    {"tavrin_user_group.h", "unregister_group: also takes a group off the deny list", GROUP_CALLS,
-     check_unregister_denied, 0, 0},
+    {"tavrin_user_group.h", "unregister_group: also takes a group off the deny list; a new group does not start on "
+                            "it",
+     GROUP_CALLS, check_unregister_denied, 0, 0},
+    {"tavrin_user_group.h", "del_boa_deny_ugrp, unregister_group: one denied group goes, another stays on the deny "
+                            "list",
+     GROUP_CALLS, check_deny_pair, 0, 0},
+    {"tavrin_user_group.h", "add_boa_deny_ugrp: groups taken off the deny list or unregistered free their place "
+                            "(300 rebuilds of the deny list)",
+     GROUP_CALLS, check_rebuild, 0, 0},
     {"tavrin_device.h", NULL, "get_device_version get_update_model", check_exports, ROW_EXPORTS, 0},
     {"tavrin_device.h", "get_device_version: 0 and a terminated text within the 128-byte buffer",
      "get_device_version", check_version, 0, 0},
